BM_WindowUp launches the client five times, the first cold and the others warm, but reports only one time averaged over them all. Report the first launch and the average of the later ones separately as well, so that a slow warm start can be told from a slow cold one.

BM_WindowUp runs five iterations with manual time. Each one passes the seconds from launch to the game-window event to SetIterationTime, and the library divides the sum by the number of iterations. The comment at the top says that the first run is cold and the others are warm, yet this difference is lost in the average, and nothing else is reported. Suppose the first launch takes 900 ms and the other four take 250 ms each. The present output is a single time of 380 ms, which looks like a miss of the 300 ms goal, although every warm launch is well under it.

I keep the iteration time as it is, so the main figure stays comparable with earlier runs, and add two counters beside it: first_ms for the first iteration and warm_ms for the mean of the later ones. With the same launches, the output is still 380 ms, together with first_ms = 900 and warm_ms = 250. If the first launch takes 290 ms and the others 310 ms each, the time is 306 ms and the counters show that the warm launches are the ones over the goal.

Two separate benchmarks would be the obvious alternative, but the code has no way to make a launch cold again, so the result would depend on which benchmark ran first. Leaving the first launch out of the timing would hide the cold figure and change the existing one. I choose the name first_ms rather than one that promises a cold start, because when the benchmark is repeated in the same process, the first launch of a later repetition is probably warm already.

The early returns through SkipWithError leave before the counters are set, so a failed run reports neither of them. warm_ms is set only when there was a later launch, which avoids a division by zero if the iteration count is ever lowered to one. The comment at the top has to name the new counters. A check of the output can rely on one relation: with five iterations, first_ms plus four times warm_ms, divided by five, equals the reported time up to rounding.

@@ -1,7 +1,8 @@
 // The table client as the player meets it, each figure from the real pxqd process launched by the
 // hall stand-in against a game server of the benchmark's own (computer players fill the table):
 //   BM_WindowUp        launch to the game window announced to the hall (the first run is cold,
-//                      the others warm; goal: 300 ms);
+//                      the others warm; goal: 300 ms), the first run also reported as the
+//                      counter first_ms and the mean of the others as the counter warm_ms;
 //   BM_RssInGame       the client's peak resident memory while it plays two hands headless in
 //                      managed play (goal: 50 MB), reported as the counter peak_rss_kB;
 //   BM_IdleTableCpu    the client's CPU time over 5 s at a table where no hand is running, as a
@@ -177,13 +178,25 @@
   Bench bench;
   if (!bench.Ok()) return state.SkipWithError("no server");
   int table = 1;
+  std::optional<double> firstSeconds;
+  double warmSeconds = 0;  // of all launches after the first
+  int warmLaunches = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!bench.Launch(table++)) return state.SkipWithError("the client does not start");
     if (!bench.WaitFor("game-window", 60000)) return state.SkipWithError("no game window within 60 s");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    if (!firstSeconds) {
+      firstSeconds = seconds;
+    } else {
+      warmSeconds += seconds;
+      ++warmLaunches;
+    }
     bench.Stop();
   }
+  if (firstSeconds) state.counters["first_ms"] = *firstSeconds * 1e3;
+  if (warmLaunches > 0) state.counters["warm_ms"] = warmSeconds * 1e3 / warmLaunches;
 }
 BENCHMARK(BM_WindowUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
